The help text promises that only a paragraph write starts a new paragraph, but a translation is taken as it comes. If a translated run holds a line break, a rich-text widget will probably split the text there, while the paragraph numbers we report know nothing of it.

Such a paragraph should be shown wholly in English, with no mix of languages inside it, and the other paragraphs should stay translated. The number of writes, their styles and their order must not change. An English help text that is empty or holds a line break, or a list that opens with a paragraph write, should fail the build.

contentsWrites copies kWrites and replaces each text with whatever translated returns for it. Nothing looks at the result. contentsRuns then counts paragraphs from the kind of each write alone: the number starts at 1 and goes up when the kind is LinesAdd. The two agree only as long as no text contains a line break of its own.

The English texts are under our control, but translations are not. A translator who works on long strings in a catalogue can easily leave a "\n" in the middle of one. The dialog code loops over contentsWrites and the web export keeps the result of contentsRuns, so both take the text as it is. I expect a rich-text widget to treat the break as a paragraph start, although I infer that from how such widgets usually behave.

Take the first text, "The Doppler effect ", and suppose its translation comes back as "Der Doppler-\nEffekt ". Under the present lines that string goes straight into the write, and contentsRuns reports it as paragraph 1. The following run, "is the virtual change in frequency of waves emmitted ", is also reported as paragraph 1, although on screen it would stand in the second block. From there on, the numbers and the display disagree by one.

The obvious repair is to replace the break with a space. However, ContentsWrite::text is a std::string_view, so a repaired string needs an owner that outlives the returned vector. That means static storage in this file, plus a rule for what happens to it when the language changes. That is a lot of machinery for a catalogue mistake, so I reject it.

Splitting the text at the break into two writes would need no storage, but it would change the length of the list. The header states that there are 32 writes, and a test indexes contentsWrites() by run number. The count therefore has to hold, and a fallback to the English text keeps it.

The fallback cannot work on a single run. The comment above the table says that a translator may move words between the runs of a paragraph. If only the faulty run went back to English, its words could appear twice or be missing, besides mixing two languages in one sentence. The paragraph is the smallest unit that makes sense alone, so translateParagraph looks at all the translations of a paragraph first and then uses either all of them or none. In the example, both of those runs become English again, and the other paragraphs are judged separately.

The English text needs some care too. The last entry is NC_("Contents", "received"), which expands to the context, the character '\004' and then the word. That whole string is the key for translated, but it must not be displayed. Suppose the translation of this entry is "empfangen\r\n". Today the view with the break in it is stored. With the new code the write gets "received", because englishText drops everything up to and including the '\004'. A plain N_ text has no such mark and is returned whole. The result still ends at the literal's own NUL, since only the front is cut.

I count '\n' and '\r' as line breaks, which also covers the pair. I leave other separators alone, because whether they start a paragraph depends more on the widget, and a wider rule could turn a sound translation back into English. The translations of a paragraph are held as views across several calls to translated. That adds no new requirement, since the present loop already stores every returned pointer and uses it after later calls.

Falling back on English only helps if the English itself is sound, and the table is constexpr, so that can be settled by the compiler. One static_assert requires each English text to be non-empty and free of line breaks. The check for emptiness matters because, in a gettext catalogue, the empty string is the key of the header, so an empty help text could bring up catalogue metadata. Both conditions are applied after the context is dropped, so an NC_ entry with an empty word is caught as well.

A second static_assert covers the first write. contentsRuns starts at 1 because no paragraph write comes ahead of the first run, and today only a comment says so. If someone turned that entry into a paragraph write, the numbering would begin at 2. I prefer a build failure to a runtime branch here, because the mistake can only be made in the source. The test for the kind moves into startsParagraph, which contentsWrites uses to find the end of a paragraph and contentsRuns uses to count, so the two cannot come to disagree.

The walk in contentsWrites starts its search for the next paragraph one past the current first write. Without that step, a paragraph that opens with a LinesAdd write would find itself and the loop would never advance. The last paragraph ends at the end of the vector. Styles and kinds are never touched, because only text is assigned, so a paragraph that falls back keeps its colours and italics. When no translation has a line break, each write gets exactly what translated returned, as it does now.

A test should supply a translation with a break in one run and check that the whole paragraph is English while its neighbours remain translated. It should also check that the number of writes is the same and that the final run reads "received" with no context in front. How a test can feed such a catalogue to translated still has to be checked. The English case should already be covered by the existing tests, and the two static_asserts need no test of their own.

@@ -3,10 +3,15 @@
  * some of them setting a style first. contentsWrites returns that list translated, and
  * contentsRuns replays it into runs that each carry their own paragraph number, colour and italic
  * flag. Order matters, because a write without a style takes the one last set before it.
+ * Only a paragraph write may start a paragraph: where a translation holds a line break, its whole
+ * paragraph is given in English instead.
  */
 #include "present/contents_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "present/texts.h"
 
@@ -17,6 +22,22 @@
 constexpr RunStyle kBlackRegular{sonicle2::kBlack, false};
 constexpr RunStyle kBlueRegular{sonicle2::kBlue, false};
 constexpr RunStyle kRedRegular{sonicle2::kRed, false};
+
+// A line break inside a text would start a paragraph that no write announces and contentsRuns
+// does not count.
+constexpr bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\n\r") != std::string_view::npos;
+}
+
+// The English text as it is shown: an NC_ text without its context, an N_ text whole.
+constexpr std::string_view englishText(std::string_view key) {
+    const std::size_t mark = key.find('\004');
+    return mark == std::string_view::npos ? key : key.substr(mark + 1);
+}
+
+constexpr bool startsParagraph(const ContentsWrite& w) {
+    return w.kind == ContentsWrite::LinesAdd;
+}
 
 // Sets the style for this run and for the ones after it, until another styled write.
 constexpr ContentsWrite styled(RunStyle style, std::string_view text) {
@@ -35,7 +56,8 @@
 
 // Spellings ("emmitted", "puls") and spacing are the program's own, kept as written. The runs are
 // translated one by one, each where it stands: a translator may move words between the runs of a
-// paragraph, but the runs keep their colours.
+// paragraph, but the runs keep their colours. A translation must not hold a line break
+// (translateParagraph says what becomes of one that does), and neither must the English.
 constexpr ContentsWrite kWrites[] = {
     styled(kBlueItalic, N_("The Doppler effect ")),
     styled(kBlackRegular, N_("is the virtual change in frequency of waves emmitted ")),
@@ -72,14 +94,41 @@
     styled(kBlueRegular, NC_("Contents", "received")),
 };
 
+// An empty text is the key of a catalogue's header, which would then be shown as help. And the
+// English is what a paragraph falls back on, so it must itself be free of line breaks.
+constexpr bool hasUsableEnglish(const ContentsWrite& w) {
+    const std::string_view english = englishText(w.text);
+    return !english.empty() && !hasLineBreak(english);
+}
+static_assert(!startsParagraph(kWrites[0]), "the first write must be a run of paragraph 1");
+static_assert(std::all_of(std::begin(kWrites), std::end(kWrites), hasUsableEnglish),
+              "a help text is empty or holds a line break");
+
+// Translates the writes of one paragraph, or puts them all into English when any translation
+// holds a line break. All of them, because words may have moved between the runs: one English run
+// among translated ones could repeat words or lose them.
+void translateParagraph(std::span<ContentsWrite> writes) {
+    std::vector<std::string_view> texts;
+    texts.reserve(writes.size());
+    for (const ContentsWrite& w : writes)
+        texts.push_back(translated(w.text.data()));  // a whole literal, NUL-terminated
+    const bool usable = std::none_of(texts.begin(), texts.end(), hasLineBreak);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        writes[i].text = usable ? texts[i] : englishText(writes[i].text);
+}
+
 }  // namespace
 
 // Works on a copy, so the table keeps the original texts, which serve as the keys for translated
-// on every call.
+// on every call. Goes paragraph by paragraph, each one translated or left in English as a whole.
 std::vector<ContentsWrite> contentsWrites() {
     std::vector<ContentsWrite> writes(std::begin(kWrites), std::end(kWrites));
-    for (ContentsWrite& w : writes)
-        w.text = translated(w.text.data());  // each text is a whole literal, NUL-terminated
+    for (auto first = writes.begin(); first != writes.end();) {
+        // From the second write on, as the first may itself be the one that starts the paragraph.
+        const auto last = std::find_if(std::next(first), writes.end(), startsParagraph);
+        translateParagraph(std::span<ContentsWrite>(first, last));
+        first = last;
+    }
     return writes;
 }
 
@@ -95,8 +144,8 @@
             current = w.style;
         // Counted before the run is stored, so the text that opens a paragraph already belongs to
         // it. Counting starts at 1 because the first write is a plain run with no paragraph write
-        // ahead of it.
-        if (w.kind == ContentsWrite::LinesAdd)
+        // ahead of it, which is checked where the table ends.
+        if (startsParagraph(w))
             ++paragraph;
         runs.push_back({paragraph, w.text, current.color, current.italic});
     }
